Registering an undo operation happens on every change to an object, so it is the path whose cost matters most in the undo manager. The tests exercise it with only a few operations at a time and never count the work done or what stays in memory. Please cover longer runs. A long group should play each operation once per undo or redo. A limit on the levels should hold while groups keep arriving. Dropped, removed and disabled registrations should keep no argument alive. The notifications should not multiply with the size of a group. Wall-clock timing should not be used.

Every change made to an object under undo passes through registration, and `Account::setBalance` shows the pattern: it captures the old value, registers the opposite operation and then assigns `balance`. An editing context does the same kind of thing for whole sets of objects. If this path starts doing extra work or keeping things it should let go, an application with a long session pays for it on each change. The tests are the place to notice that, and at present they look mostly at final balances.

Final balances are a weak witness for cost. An operation that sets a balance to a fixed value gives the same result whether it runs once or twice. If `undo` played some entry twice, `balance` would often come out right anyway, and the only trace would be wasted work and a longer redo group. The `Account` class has nothing today that could tell the two cases apart.

I therefore want `Account` to count how often its balance is really set. A plain `unsigned` member, raised directly after `balance = value`, is enough. Its position matters: `registerUndo` comes first and may raise, and a refused registration leaves the balance as it was. Counting after the assignment keeps the counter in step with the changes that took place, including those made by undo and redo, since they go through `setBalance` as well.

The obvious alternative is a timing test: register many operations, measure the duration and compare it with a limit. I reject it, because such a limit depends on the machine, the build type and the load, so it is either too loose to catch anything or fails at random. Counts of calls, steps and references are exact, and they describe the causes of slowness directly. They will not catch a slower algorithm that does the same visible work, and I accept that boundary.

For the long group I take 2000 changes, with odd values going to `account` and even ones to `other`. Each account is then set 1000 times, and the balances end at 1999 and 2000. One undo must bring both back to 0 with each counter at 2000, one redo must restore 1999 and 2000 with the counters at 3000, and a further undo must give 4000. With a double play anywhere in the group, the counters would exceed these numbers although the balances could still match.

Interleaving two targets in that group is deliberate. A group that held changes of a single object could be played correctly by code that handles targets one after the other and ignores how they mix. With the alternation, the long group resembles an editing event that touches several objects. It costs nothing extra in the test, because both accounts already share the manager in the fixture.

The level limit deserves a case where it is in force before the groups arrive, since that is how a long session uses it. With a limit of 3 and changes to the values 1 to 500, the manager must end up with exactly three steps to undo, which take the balance from 500 to 497. Redoing all of them returns it to 500. The counter then stands at 506: 500 original changes, three undone and three redone.

Counting steps alone would not show that the groups pushed out by the limit are actually freed. So the first group in that test holds a string registered as a selector argument. The header says such arguments are owned until the operation is played or dropped. The string's `retainCount` must therefore be above 1 while the group is kept, and exactly 1 once three newer groups have displaced it. That check is the one that guards memory in a long session.

`removeAllActionsWithTarget` has to walk the whole history, so it also gets a long one. I use 200 groups that each hold a label operation for `account`, and every tenth group holds a balance change of `other` as well. After the removal, 20 groups must remain, because the other 180 are left empty and must go. Undoing them brings `other` back to 0 with its counter at 40, that is 20 changes and 20 undos. The label of `account` stays unset, and the shared string is back to a single reference.

Disabled registration is the cheap path, the one callers choose precisely because nothing should be recorded. The present test makes the change to 2 while registration is still off and later checks that one undo goes from 3 to 2. It shows that nothing is replayed, but it does not show that nothing is retained. I add a group of 100 rounds, still under the remaining disable, each registering one string both as a selector argument and as a capture of a function.

After those 200 refused registrations the string must have a `retainCount` of 1 and `canUndo` must be false. The capture has to be a `Ref`, not a plain pointer, since only then would a kept function show up in the count. These checks sit before the second `reenableUndoRegistration`, so the change to 3 is still the first one recorded. The existing expectations about one undo returning to 2 therefore keep their meaning.

The notification test currently closes a group with one registration and compares the whole list of names. That list has seven entries, and it already fails if each registration posts something. What it does not say is that the list is independent of the group's size. Making 50 changes inside the one group and keeping the same seven names states that directly. The undo also registers 50 opposite operations, so the redo side is covered by the same comparison.

Two of the new cases need to undo until nothing is left and know how many steps that took, so a small helper next to `change` in the fixture is worth having. It loops while `canUndo` answers true and returns the count. If `undo` ever stopped removing the group it plays, this loop would not end, which is a crude failure but still a visible one. A bound on the loop would complicate each comparison for a fault that the simpler tests should catch first.

The sizes are chosen so that the numbers can be worked out by hand and the run stays short: the largest case performs 8000 balance changes in total. I use `retainCount` and not a weak reference, because an exact value of 1 says that the manager holds nothing, with the test's own handle as the one owner. Everything here relies on documented behaviour of the manager, so no change to the manager itself should be needed. What probably remains untested is the cost of lookups by name, which belongs to the object library.

@@ -14,6 +14,9 @@
     BX_CLASS(Account, BXObject)
     MWUndoManager* undoManager = nullptr;
     long balance = 0;
+    // How often the balance was set, by undo and redo too: an operation played twice often leaves
+    // the right balance, but never the right count.
+    unsigned timesSet = 0;
     Ref<BXString> label;
     void setBalance(long value) {
         long old = balance;
@@ -22,6 +25,7 @@
         // again, which is what records the opposite change.
         undoManager->registerUndo(this, [old](Account* a) { a->setBalance(old); });
         balance = value;
+        ++timesSet;
     }
     // Called by name, registering itself by selector.
     void setLabel(BXString* value) {
@@ -54,6 +58,12 @@
         undo->beginUndoGrouping();
         a->setBalance(value);
         undo->endUndoGrouping();
+    }
+    // Undoes until nothing is left to undo; answers the number of steps that took.
+    unsigned undoEverything() {
+        unsigned steps = 0;
+        for (; undo->canUndo(); ++steps) undo->undo();
+        return steps;
     }
     // Declared before the accounts and so destroyed after them: they hold only a plain pointer to
     // the manager.
@@ -220,6 +230,17 @@
     // change to 2 goes unrecorded.
     EXPECT_FALSE(undo->isUndoRegistrationEnabled());
     change(account, 2);
+    // A registration made while disabled keeps nothing alive, neither a selector's argument nor
+    // what a function captured.
+    auto text = BXStr("unrecorded");
+    undo->beginUndoGrouping();
+    for (int i = 0; i < 100; ++i) {
+        undo->registerUndoWithTarget(account, BXSelectorFromString("setLabel:"), text);
+        undo->registerUndo(account.get(), [text](Account* a) { a->setLabel(text); });
+    }
+    undo->endUndoGrouping();
+    EXPECT_EQ(text->retainCount(), 1u);
+    EXPECT_FALSE(undo->canUndo());
     undo->reenableUndoRegistration();
     change(account, 3);
     EXPECT_TRUE(undo->canUndo());
@@ -261,6 +282,71 @@
     EXPECT_EQ(other->balance, 0);
 }
 
+TEST_F(MWUndoManagerTest, ALongGroupPlaysEachOperationOnceEachWay) {
+    // Odd values go to one account and even ones to the other, so each is set 1000 times.
+    undo->beginUndoGrouping();
+    for (long v = 1; v <= 2000; ++v) (v % 2 ? account : other)->setBalance(v);
+    undo->endUndoGrouping();
+    EXPECT_EQ(account->timesSet, 1000u);
+    EXPECT_EQ(other->timesSet, 1000u);
+
+    undo->undo();
+    EXPECT_EQ(account->balance, 0);
+    EXPECT_EQ(other->balance, 0);
+    EXPECT_EQ(account->timesSet, 2000u);
+    EXPECT_EQ(other->timesSet, 2000u);
+    EXPECT_FALSE(undo->canUndo());
+
+    undo->redo();
+    EXPECT_EQ(account->balance, 1999);
+    EXPECT_EQ(other->balance, 2000);
+    EXPECT_EQ(account->timesSet, 3000u);
+    EXPECT_EQ(other->timesSet, 3000u);
+    EXPECT_FALSE(undo->canRedo());
+
+    // What the redo registered is no longer than the group it played.
+    undo->undo();
+    EXPECT_EQ(account->timesSet, 4000u);
+    EXPECT_EQ(other->timesSet, 4000u);
+}
+
+TEST_F(MWUndoManagerTest, ALimitInPlaceHoldsWhileGroupsArriveAndFreesTheOldest) {
+    undo->setLevelsOfUndo(3);
+    auto text = BXStr("oldest");
+    undo->beginUndoGrouping();
+    undo->registerUndoWithTarget(account, BXSelectorFromString("setLabel:"), text);
+    undo->endUndoGrouping();
+    EXPECT_GT(text->retainCount(), 1u);
+    // The third newer group pushes the oldest one out, and its argument goes with it.
+    for (long v = 1; v <= 3; ++v) change(account, v);
+    EXPECT_EQ(text->retainCount(), 1u);
+
+    for (long v = 4; v <= 500; ++v) change(account, v);
+    EXPECT_EQ(undoEverything(), 3u);
+    EXPECT_EQ(account->balance, 497);
+    while (undo->canRedo()) undo->redo();
+    EXPECT_EQ(account->balance, 500);
+    EXPECT_EQ(account->timesSet, 506u);  // 500 changes, 3 undone, 3 redone
+}
+
+TEST_F(MWUndoManagerTest, RemovingATargetFromALongHistoryFreesItsArgumentsAndEmptyGroups) {
+    auto text = BXStr("shared");
+    for (long v = 1; v <= 200; ++v) {
+        undo->beginUndoGrouping();
+        undo->registerUndoWithTarget(account, BXSelectorFromString("setLabel:"), text);
+        if (v % 10 == 0) other->setBalance(v);
+        undo->endUndoGrouping();
+    }
+    EXPECT_GT(text->retainCount(), 1u);
+    undo->removeAllActionsWithTarget(account);
+    EXPECT_EQ(text->retainCount(), 1u);
+    // Only every tenth group held a change of the other account; the rest are gone.
+    EXPECT_EQ(undoEverything(), 20u);
+    EXPECT_EQ(other->balance, 0);
+    EXPECT_EQ(other->timesSet, 40u);
+    EXPECT_FALSE(account->label);
+}
+
 TEST_F(MWUndoManagerTest, SelectorRegistrationsPlayByNameAndOwnTheirArgument) {
     BXSelector setLabel = BXSelectorFromString("setLabel:");
     undo->performSelector(BXSelectorFromString("beginUndoGrouping"));
@@ -291,7 +377,11 @@
     // so the observer is removed before the list goes away.
     Ref<BXObject> token = BXNotificationCenter::defaultCenter()->addObserverForName(
         nullptr, undo, [&](BXNotification* n) { heard.emplace_back(n->name()->view()); });
-    change(account, 1);
+    // Many changes in the one group: the notifications belong to the group and to the undo, so
+    // their number does not grow with the registrations.
+    undo->beginUndoGrouping();
+    for (long v = 1; v <= 50; ++v) account->setBalance(v);
+    undo->endUndoGrouping();
     undo->undo();
     BXNotificationCenter::defaultCenter()->removeObserver(token);
     const std::vector<std::string> expected = {
